The limit probe always runs two threads, so it can only show this machine's limit at that one level of parallelism. Let the user choose the thread count with a leading `-j THREADS`, rejecting counts below one, and keep two as the default.

The probe exists to show how fast a JPEG shrink can possibly go on a machine, yet `main` constructs exactly two `std::thread` objects, `a` and `b`, and joins them by name. That figure is only a fair ceiling for something that also runs two threads. To compare against a single-threaded run, or to see how the limit grows with more cores, one has to change the source and rebuild.

I want an option rather than a fourth positional argument, because the photo list is open-ended and a bare number among the positions would be ambiguous. It also should not default to `std::thread::hardware_concurrency()`, since existing command lines would then silently measure something different. Accepting `-j THREADS` only at the front keeps the parsing small: once it is read, I advance `argv` and reduce `argc` by two. `SCALE`, `OUTDIR` and the first photo index 3 then keep their positions, and the worker loop needs no change. The named threads become a vector that is filled and joined in loops.

Take `limit_probe -j 4 0.25 out a.jpg b.jpg`. Today `argc` is 7, `strtof` turns `-j` into a scale of 0, `out_dir` becomes `4`, and `0.25` and `out` are treated as photos. With the option, `argc` drops to 5, the scale is 0.25, the output directory is `out`, and four threads share the two photos. The two surplus workers draw an index at or past `argc` and return at once. `limit_probe 0.25 out a.jpg` has an `argc` of 4 and still starts two threads.

A count of 0, a negative count or a word such as `many`, which `strtol` reads as 0, should print the usage text and return 2, as should `-j 4` followed by too few arguments. A test should pin those exits, and also check that `-j 1` and the default write the same output files. The usage text and the opening comment both have to mention the option, and the comment can no longer promise two threads unconditionally.

@@ -1,9 +1,9 @@
 // The physical limit of a JPEG shrink on this machine: only decode each photo at the
 // reduced DCT scale that still leaves both sides at or above the target size, and encode
-// that at quality 75 with optimised Huffman tables. Two threads, one process, no resample, nothing
-// else.
+// that at quality 75 with optimised Huffman tables. One process, two threads unless -j gives
+// another count, no resample, nothing else.
 //
-//   limit_probe SCALE OUTDIR PHOTO...
+//   limit_probe [-j THREADS] SCALE OUTDIR PHOTO...
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: limit_probe SCALE OUTDIR PHOTO...\n");
+  long threads = 2;
+  if (argc > 2 && std::string(argv[1]) == "-j") {
+    threads = std::strtol(argv[2], nullptr, 10);
+    argc -= 2;  // the positional arguments keep their places
+    argv += 2;
+  }
+  if (argc < 4 || threads < 1) {
+    std::fprintf(stderr, "usage: limit_probe [-j THREADS] SCALE OUTDIR PHOTO...\n");
     return 2;
   }
   const float scale = std::strtof(argv[1], nullptr);
@@ -81,8 +87,8 @@
   auto worker = [&] {
     for (int i; (i = next++) < argc;) Probe(argv[i], scale, out_dir);
   };
-  std::thread a(worker), b(worker);
-  a.join();
-  b.join();
+  std::vector<std::thread> pool;
+  for (long t = 0; t < threads; ++t) pool.emplace_back(worker);
+  for (std::thread& thread : pool) thread.join();
   return 0;
 }
